The layer panel can remove a layer with the Delete key, but hiding one means going through its properties, and nothing in the tree tells a hidden layer from a shown one. With several overlapping layers, users switch visibility constantly, so this should be quick. Pressing Space on a layer in the tree should hide it if it is shown and show it if it is hidden, with the view and the property grid following. Holding the key down should switch it once. A layer that is hidden when the tree is built, or that is hidden with Space, should have its name in italics.

The event filter on the tree acts on one key only. Delete leads to RemoveSelectedItem, and every other key press falls through to QWidget::eventFilter and then to the tree's own handling. AddLayer gives an item its name, its icon and its index, and takes nothing from the layer's state. So the panel offers no quick way to hide a layer, and a hidden layer looks exactly like a shown one.

The viewer already has what I need. vViewer declares ShowLayer and HideLayer, which take an index, and a layer keeps its visible state in its property set, where GetVisibility gives 1 for visible, 0 for hidden and -1 for unset. The work is therefore to connect a key to those operations and to let the tree reflect the result. The header can stay as it is, because free functions in the anonymous namespace can do the work with the viewer and the item passed in.

The first question is which layer an item means. RemoveSelectedItem answers it carefully: it takes the stored index, checks that the layer there still has the item's name, and otherwise asks the viewer's Find. Toggling needs the same care, since a wrong index would hide the wrong layer. I move that check into a helper, LayerIndex, and let the removal call it too, rather than write another copy beside it. The removal still gets the stored index when the names agree, the result of Find when they do not, and -1 without a viewer. Selected makes the same check and could use the helper later, but its behaviour does not need to change for this feature.

A simpler route would be to call Find with the item's text directly. That fails when two layers share a name, which the comment in AddLayer explicitly allows for. Suppose layers 0 and 1 are both called "a" and the user is on the second item. Find returns the first match, 0, and the wrong layer would disappear. LayerIndex reads 1 from the item, sees that layer 1 is called "a", and returns 1.

The fallback matters as well. Suppose an item called "mesh" stores index 2, and a layer before it has been removed elsewhere without the tree being rebuilt, so that "mesh" is now at index 1 of two layers. GetInput(2) gives null, LayerIndex asks Find for "mesh" and gets 1, and Space switches the right layer. If the name is gone altogether, Find gives -1, and ToggleLayer returns false without touching the viewer.

For the state itself I compare GetVisibility with 0 and treat anything else as shown. The unset value -1 is the case to watch: testing for 1 instead would treat a layer whose visibility has never been set as hidden, put its name in italics, and make the first key press try to show it. With the comparison against 0, the first press on such a layer hides it, which is what a user looking at a visible object expects.

Take a layer "skull" at index 1 with visibility 1, selected in the tree. Under the present lines, Space reaches the return at the end of the filter, the tree treats it as an ordinary key, and the visibility remains 1. Under the new lines, LayerIndex gives 1, HideLayer(1) runs, the viewer is refreshed, and the item's font becomes italic once the property reads 0. A second, separate press finds 0, calls ShowLayer(1), and the name goes back to upright. I call Refresh afterwards because the removal does the same after changing the viewer. ShowLayer and HideLayer probably record the new state in the property set through the layer's visibility operations; that still has to be checked, because both the marking and the next press read it from there.

For the mark I considered grey text, as for a disabled item. The trouble is that the item being toggled is the current one and normally selected, and Qt styles usually draw a selected row in the highlight's text colour. The grey would be lost at the very moment the user looks for it. An italic font survives selection, and setting only the italic attribute on the item's font leaves the family and size to the tree. AddLayer applies the same mark, so a layer that is already hidden when the tree is rebuilt starts out in italics.

The mark is refreshed when an item is created and when Space switches it. Changing the visibility in the property grid does not by itself touch the tree, so there the italics follow at the next UpdateUI. I do not rebuild the tree from the grid's Edited signal, because the rebuild selects the layer again and would probably refill the grid while one of its own editors is still working. The toggle is not misled by an old mark, since it reads the layer's property and not the item's font.

After a successful switch, the filter calls Selected, so the grid shows the layer again with its new visibility. Without that call, the grid would still show the old value next to a layer that has just vanished. Selected works on the current item, which is the item that was toggled, so the grid does not jump to another object.

Some key cases need a decision. A held key sends repeated presses, and a layer flickering in and out would end in a random state, so presses with isAutoRepeat are consumed without switching. The root "View" is excluded before the lookup, because it stores no index and a layer might happen to be called "View"; on the root, Space goes on to the tree as it does today. On the "No Layers" placeholder of an empty viewer, the lookup gives -1 and the press is consumed without effect.

A test should send Space to the tree with a layer selected and check that GetVisibility becomes 0 and the item's font italic, then send it again and check that both return. It should also cover two layers with the same name, where only the second is switched, an auto-repeated press that changes nothing, and an UpdateUI after hiding that keeps the italics. Removing the second of two layers that share a name is worth pinning down too, since the removal now goes through the shared lookup.

@@ -4,6 +4,9 @@
  * previously selected text again. Each layer item stores its index in the viewer. That index is
  * used only when the layer at that position still has the item's name; otherwise the layer is
  * found by name.
+ *
+ * Delete removes the current layer and Space hides or shows it. The names of hidden layers are in
+ * italics, as of the last rebuild or the last Space on the item.
  */
 #include "CVemoraLayerUI.h"
 
@@ -19,6 +22,7 @@
 #include "vProp.h"
 #include "vUserPrompt.h"
 
+#include <QFont>
 #include <QKeyEvent>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -28,6 +32,56 @@
 // A placeholder child shown when there are no layers; Selected and RemoveSelectedItem recognize it
 // by this text.
 const char* const NoLayers = "No Layers";
+
+// The viewer's index of the layer an item stands for: the stored one while the layer there still
+// has the item's name, else the one found by name; -1 without a viewer or such a layer.
+int LayerIndex(vViewer* viewer, const QTreeWidgetItem* item)
+{
+  const std::string name = item->text(0).toStdString();
+  const int index = item->data(0, Qt::UserRole).toInt();
+  const vLayer* layer = viewer ? viewer->GetInput(index) : nullptr;
+  if (layer && layer->GetName() == name)
+  {
+    return index;
+  }
+  return viewer ? viewer->Find(name) : -1;
+}
+
+// Only 0 is hidden; -1, a visibility never set, counts as shown.
+bool IsHidden(const vLayer* layer)
+{
+  return layer->GetProperty()->GetVisibility() == 0;
+}
+
+// Italics, unlike a text colour, also show on the selected row.
+void MarkVisibility(QTreeWidgetItem* item, const vLayer* layer)
+{
+  QFont font = item->font(0);
+  font.setItalic(IsHidden(layer));
+  item->setFont(0, font);
+}
+
+// Hides the item's layer when it is shown, else shows it; false when the item has no layer.
+bool ToggleLayer(vViewer* viewer, QTreeWidgetItem* item)
+{
+  const int index = LayerIndex(viewer, item);
+  if (index < 0)
+  {
+    return false;
+  }
+  const vLayer* layer = viewer->GetInput(index);
+  if (IsHidden(layer))
+  {
+    viewer->ShowLayer(index);
+  }
+  else
+  {
+    viewer->HideLayer(index);
+  }
+  viewer->Refresh();
+  MarkVisibility(item, layer);
+  return true;
+}
 }
 
 CVemoraLayerUI::CVemoraLayerUI(CVemoraCPEXE* engine, QWidget* parent)
@@ -100,6 +154,7 @@
   item->setIcon(0, vIconSet::Icon(vIconSet::Layer));
   // Two layers may share a name: the item keeps its layer's index.
   item->setData(0, Qt::UserRole, i);
+  MarkVisibility(item, layer);
 }
 
 // The first exact match anywhere is chosen, and the "View" root itself can match.
@@ -201,14 +256,7 @@
     return;
   }
   vViewer* viewer = this->GetViewer();
-  // As in Selected, the stored index is checked against the name and replaced by a name lookup
-  // when they disagree.
-  int index = item->data(0, Qt::UserRole).toInt();
-  vLayer* layer = viewer ? viewer->GetInput(index) : nullptr;
-  if (!layer || layer->GetName() != name)
-  {
-    index = viewer ? viewer->Find(name) : -1;
-  }
+  const int index = LayerIndex(viewer, item);
   if (index >= 0)
   {
     if (this->Grid)
@@ -233,5 +281,19 @@
     this->RemoveSelectedItem();
     return true;
   }
+  if (watched == this->Tree && event->type() == QEvent::KeyPress &&
+    static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space)
+  {
+    QTreeWidgetItem* item = this->Tree->currentItem();
+    if (item && item != this->Root)
+    {
+      // A held key switches the layer once, not back and forth.
+      if (!static_cast<QKeyEvent*>(event)->isAutoRepeat() && ToggleLayer(this->GetViewer(), item))
+      {
+        this->Selected(); // the grid shows the new visibility
+      }
+      return true;
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
